When the tool runs without naming any input in a folder where directory mode finds nothing to convert, it prints "No .dds.csv files found in current directory." and stops there. That is misleading if the folder holds files the tool would convert had they been named on the command line: the user concludes there is nothing usable.

After that notice, please also say which regular files there are converted only when named. Keep it to one short line even in a crowded folder, and send it to the same stream as the existing notice. The notice's wording and the exit status must stay as they are.

Directory mode builds its work list in list_folder, which keeps an entry only when picked_in_directory accepts its name. Everything else is dropped during the readdir loop, so by the time convert_directory finds names empty, it can say only the fixed sentence about .dds.csv files. The input format header, however, has two separate predicates: picked_in_directory for folder entries, and is_input_name for what an argument may name. A file that passes the second but not the first is exactly the one the user needs to hear about, and today that information is lost.

The simplest source for it is the listing itself. I let list_folder fill a second vector, passed_over, with the names that is_input_name accepts after picked_in_directory has turned them down. Scanning the folder again once names turns out to be empty would also work, but it would repeat the opendir and its error handling, and it could see a different folder from the one just listed. Widening what directory mode converts is not an option, because that would write images nobody asked for.

One name needs care. As an argument, "-" means standard input, so a file literally called "-" cannot be converted by naming it that way, although is_input_name probably accepts the string. I exclude it in the loop with strcmp, so that the hint never recommends something that would read standard input instead. Other names with a leading dash are fine, because the option pass treats them as ordinary arguments when they name an input.

The name alone does not prove that an entry is a file: a folder can carry a name that reads as an input. Before mentioning an entry I therefore ask inspect_path and keep it only when info.regular is set. That check belongs in the function that builds the line, passed_over_notice, and not in list_folder, because the line is needed only when names is empty. A folder with layouts in it then pays for one extra name test per entry that is not picked, and for no additional file lookups. inspect_path follows symbolic links, so a link to a regular file counts, and a dangling link does not.

The length has to be bounded, since a folder could hold hundreds of such files. I show the first three in byte order and then a count of the rest. Sorting passed_over the same way as names keeps the output independent of the order readdir happens to use. Each name goes through printable, as names do elsewhere in the tool's messages, so a newline in a file name cannot split the line.

Take a folder whose only entry is the regular file ship.fbx, and suppose picked_in_directory rejects it while is_input_name accepts it. The present lines print just "No .dds.csv files found in current directory." The new lines print that sentence and then "Converted only when named: ship.fbx". With a.fbx, b.fbx, c.fbx and d.fbx under the same assumption, the second line becomes "Converted only when named: a.fbx, b.fbx, c.fbx and 1 more". An empty folder still gives the single sentence, because passed_over_notice returns an empty string and nothing further is said.

The choice of stream must cover both lines. With -o - the images own standard output, and with -json the records do, so the existing branch sends the notice through console.failure in those cases and through fputs otherwise. I put that branch in a small lambda, say, and call it once per line, which also respects the sink's convention of one line per call. The status is computed before any of this and is returned untouched, so scripts that look at the exit status notice nothing.

A test should pin down the empty folder with its single sentence, one passed-over file, four of them for the count, and a folder whose name reads as an input, which must not be mentioned. It should also run the one-file case with -json and check that both lines arrive on standard error. Which extensions directory mode really turns down still has to be checked against picked_in_directory before choosing the fixture names.

@@ -35,16 +35,23 @@
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 
-// The names of the folder's entries that directory mode converts, sorted by their bytes; the
-// listing is read whole and closed before anything is converted. False when the folder cannot
-// be listed; a listing that fails part-way simply ends.
-bool list_folder(std::vector<std::string>* names) {
+// The names of the folder's entries that directory mode converts, and of those it passes over
+// though the tool reads them when named, each list sorted by its bytes; the listing is read
+// whole and closed before anything is converted. False when the folder cannot be listed; a
+// listing that fails part-way simply ends.
+bool list_folder(std::vector<std::string>* names, std::vector<std::string>* passed_over) {
     const std::unique_ptr<DIR, DirCloser> dir(opendir("."));
     if (!dir) return false;
     while (const dirent* entry = readdir(dir.get())) {
-        if (picked_in_directory(entry->d_name)) names->emplace_back(entry->d_name);
+        if (picked_in_directory(entry->d_name)) {
+            names->emplace_back(entry->d_name);
+        } else if (std::strcmp(entry->d_name, "-") != 0 && is_input_name(entry->d_name)) {
+            // A file called "-" cannot be named so: that is standard input.
+            passed_over->emplace_back(entry->d_name);
+        }
     }
     std::sort(names->begin(), names->end());  // std::string compares bytes, as strcmp does
+    std::sort(passed_over->begin(), passed_over->end());
     return true;
 }
 
@@ -76,9 +83,27 @@
     return convert_inputs(source, with_textures, std::max(workers, 1), console);
 }
 
-// Converts every regular file of the current folder whose name calls for a reader, in the order
+// The line that names the regular files among those passed over, the first few of them and the
+// count of the rest; "" when there is none.
+std::string passed_over_notice(const std::vector<std::string>& passed_over) {
+    constexpr std::size_t kMostShown = 3;
+    std::string shown;
+    std::size_t files = 0;
+    for (const std::string& name : passed_over) {
+        PathInfo info;
+        if (!inspect_path(name.c_str(), &info) || !info.regular) continue;
+        if (++files > kMostShown) continue;
+        if (files > 1) shown += ", ";
+        shown += printable(name);
+    }
+    if (files == 0) return "";
+    if (files > kMostShown) shown += " and " + std::to_string(files - kMostShown) + " more";
+    return "Converted only when named: " + shown + "\n";
+}
+
+// Converts every regular file of the current folder that directory mode picks, in the order
 // of their names' bytes; other entries so named (folders, FIFOs, devices) are reported and
-// skipped.
+// skipped. With nothing to convert, says so, and which files there have to be named.
 int convert_directory(const CommandLine& line, Console& console) {
     ConversionOptions options = line.options;
     // One -o file for the whole folder that is itself named like a layout would be read as one
@@ -89,7 +114,8 @@
         return kStatusFailed;
     }
     std::vector<std::string> names;
-    if (!list_folder(&names)) {
+    std::vector<std::string> passed_over;
+    if (!list_folder(&names, &passed_over)) {
         const SystemError error = SystemError::last();
         console.failure(printable(normalised_path(".")) + ": " + error.message() + "\n");
         return 1;
@@ -104,13 +130,17 @@
     options.regular_files_only = true;
     const int status = convert_planned(plan, options, line.jobs, console) ? 0 : kStatusFailed;
     if (names.empty()) {
-        // With the images on standard output, the notice must not land among them.
-        const char* notice = "No .dds.csv files found in current directory.\n";
-        if (options.output_path == "-" || options.json) {
-            console.failure(notice);
-        } else {
-            std::fputs(notice, stdout);
-        }
+        // With the images on standard output, the notices must not land among them.
+        const auto say = [&](const std::string& notice) {
+            if (options.output_path == "-" || options.json) {
+                console.failure(notice);
+            } else {
+                std::fputs(notice.c_str(), stdout);
+            }
+        };
+        say("No .dds.csv files found in current directory.\n");
+        const std::string to_name = passed_over_notice(passed_over);
+        if (!to_name.empty()) say(to_name);
     }
     return status;
 }
